The countdown and the prize ladder reach assistive technology as sentences only. A reader or braille tool that asks for the figure gets none, and so cannot tell that 25 seconds are left out of 30, although a sighted player sees it from the ring.

Please expose both as numeric values with their ranges: the seconds left from zero up to the time limit, and the step being played from zero up to the top step. Announce each value whenever its name is announced. Readers must not be able to change them, and they should be marked read-only. Names and descriptions stay as they are.

`CuentaAccesible` and `EscaleraAccesible` both derive from `WidgetAccesible` with the role `QAccessible::StaticText`, and what they add is text. The countdown's name is a sentence such as "Tiempo: 25 segundos", and the ladder's text gives the step, its points and what is won so far. That serves a reader that speaks names, but it serves nobody who wants the number itself.

Qt has a separate channel for numbers, `QAccessibleValueInterface`, which a client reaches through `interface_cast`. Neither class offers it, so `valueInterface()` returns null on both. The loss is more than one of format. The countdown is drawn as a ring that drains, so the share of time left is on the screen, while its name carries only the seconds and never the limit they are counted from.

Take a countdown with a limit of 30 and 25 seconds left. Today its name says 25 seconds, and a request for its value finds no interface. With the change the name is the same, and the value interface answers 25, with a minimum of 0, a maximum of 30 and a step of 1. For a ladder at step 7 the interface is equally absent today; afterwards it answers 7 in a range from 0 to `Premios::PasoMaximo`, which is 15.

I could put the limit into the countdown's name instead, as in "25 de 30 segundos". That would lengthen a sentence that is announced whenever the seconds change, and it would alter a text that tests probably pin. I could also change the role to a progress bar or a slider, but some readers treat those roles specially, with beeps or percentages, and a slider suggests that the player may move it. Keeping `StaticText` and adding the value interface leaves the spoken side alone.

The two classes need the same plumbing: the cast, a minimum of zero, a step of one and a refusal to be set. I put that in one small base class, `NumeroAccesible`, directly after `WidgetAccesible`, whose `state()` it calls so that the visibility correction still applies. The derived classes then state only their current value and their maximum. `interface_cast` has to pass every other request on to `WidgetAccesible`, otherwise the action interface that `QAccessibleWidget` supplies would disappear from these two elements.

The value interface also has a setter, and a client may call it. The clock and the game decide these numbers, so `setCurrentValue` does nothing. Silently ignoring a request is poor manners unless the element says so beforehand, and for that reason `state()` also sets `readOnly`. Platform bridges can use that flag to report the range as not settable. It is a new state on both elements, and a client that inspects states will notice it.

The countdown's maximum needs a little care. `TiempoLimite` can be set at any time, and `Reinicia` is what brings the count back to the full limit, so a limit shortened in the middle of a count may leave `Restante()` above it for a while. Whether the setter already prevents this still has to be checked. I take the larger of the two numbers as the maximum, so that with 25 seconds left and a new limit of 20 the range ends at 25 and the value stays inside it. In ordinary play the result is simply the limit.

A value that changes without notice is of little use to a client that keeps what it has read. `AvisarNombreAccesible` sends only `NameChanged` today. The countdown and the ladder already call it when their number changes, so it is the right place to send a `QAccessibleValueChangeEvent` as well, after the name event. The function accepts any `QObject`, so it first asks for the interface and returns when there is none or when it has no value. An object without a number therefore gets exactly the one event it gets now. I leave the function's name alone, since other files call it.

I do not guard the second event with `QAccessible::isActive()`. The name event is sent without such a guard, and the two should behave alike, also under a test that installs an update handler. Anything that counts events of every type for these two objects would now see two per change instead of one, while a handler that filters on `NameChanged` sees what it saw before.

A test should build both widgets after `InstalarAccesibleTablero()` and check the current value, minimum and maximum at a known state, for instance 30 seconds at the start and step 7 on the ladder. It should call `setCurrentValue` and find the number unchanged, confirm `readOnly`, and confirm that the names are as before. With an update handler in place, one `Tictac()` on a running countdown should give a name event followed by a value event carrying the new number of seconds. Calling `AvisarNombreAccesible` on a plain label should give the name event alone.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,28 @@
         VisibleEnSuVentana(s, *widget());
         return s;
     }
+};
+
+// A number on show: besides its text, a value within a range from zero up,
+// for a reader that asks for the figure and not for the sentence. Only the
+// game changes it, so it is read-only and a reader's attempt does nothing.
+class NumeroAccesible : public WidgetAccesible, public QAccessibleValueInterface {
+public:
+    explicit NumeroAccesible(QWidget* w) : WidgetAccesible(w, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return WidgetAccesible::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = WidgetAccesible::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
 };
 
 // A picture that reacts to a click: a button, pressed as a click presses it.
@@ -73,10 +96,19 @@
     }
 };
 
-// The countdown: "Tiempo: 25 segundos".
-class CuentaAccesible : public WidgetAccesible {
-public:
-    explicit CuentaAccesible(Cronova::Timer* t) : WidgetAccesible(t, QAccessible::StaticText) {}
+// The countdown: "Tiempo: 25 segundos"; as a value, 25 out of the time limit.
+class CuentaAccesible : public NumeroAccesible {
+public:
+    explicit CuentaAccesible(Cronova::Timer* t) : NumeroAccesible(t) {}
+
+    QVariant currentValue() const override {
+        return QVariant(static_cast<Cronova::Timer*>(widget())->Restante());
+    }
+    // A limit shortened during the count must not leave the value out of its range.
+    QVariant maximumValue() const override {
+        const auto* t = static_cast<Cronova::Timer*>(widget());
+        return QVariant(qMax<int>(t->TiempoLimite(), t->Restante()));
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -87,9 +119,15 @@
 
 // The ladder: the step being played and its points, and what is won so far.
 // Points as plain digits ("1250"): a speech synthesiser reads "1 250" as two numbers.
-class EscaleraAccesible : public WidgetAccesible {
-public:
-    explicit EscaleraAccesible(Puntaje::Puntos* p) : WidgetAccesible(p, QAccessible::StaticText) {}
+// As a value, the step being played out of all the steps.
+class EscaleraAccesible : public NumeroAccesible {
+public:
+    explicit EscaleraAccesible(Puntaje::Puntos* p) : NumeroAccesible(p) {}
+
+    QVariant currentValue() const override {
+        return QVariant(int(static_cast<Puntaje::Puntos*>(widget())->NivelActual()));
+    }
+    QVariant maximumValue() const override { return QVariant(int(Premios::PasoMaximo)); }
 
     QString text(QAccessible::Text t) const override {
         const int n = static_cast<Puntaje::Puntos*>(widget())->NivelActual();
@@ -156,4 +194,9 @@
 void AvisarNombreAccesible(QObject* o) {
     QAccessibleEvent cambio(o, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&cambio);
-}
+    // The same news for a reader that follows the value and not the name.
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    if (!i || !i->valueInterface()) return;
+    QAccessibleValueChangeEvent valor(o, i->valueInterface()->currentValue());
+    QAccessible::updateAccessibility(&valor);
+}
